The link test's byte pattern repeats exactly at the 2048-byte piece boundary, so a write that sends its first piece again in place of a later one still compares equal. Misplaced pieces must make the test fail, since splitting and joining transfers is what it checks.

Pattern fills index i with i * 7 + 3, wrapped to a byte. That sequence repeats every 256 bytes, and 2048 is a multiple of 256, so every piece of a transfer starts at the same point of the sequence. The existing comment claims that a lost byte shows, which is true, but a whole piece taken from the wrong offset does not. If Write never advances its source pointer, the device still receives 2048, 2048 and 904 bytes, and those bytes equal the 5000-byte text. Both the size check and the content check pass. A 3000-byte buffer from Pattern has the same flaw, because its last 952 bytes equal its first 952.

Adding i / 256 to the formula moves each block of 256 bytes one value on from the block before. At present indices 0, 2048 and 4096 all hold 3; with the new term they hold 3, 11 and 19. Bytes at the same position in adjacent pieces then always differ by 8 modulo 256. Neighbouring bytes still differ, by 7 inside a block and by 8 across a block boundary, so a lost byte keeps showing. Indices below 256 keep their values, so the comment's examples of 255 at index 36 and 6 at index 37 stay correct.

A modulus that does not divide 2048 would also work, but it would change the formula more and make those examples harder to keep. Comparing each received piece separately would not help, because the expected pieces would still be identical.

The pattern's new property is easy to lose in a later simplification, and the test would go on passing without it. I therefore want the test to assert it before the write: each byte of the text must differ from the byte at the same position in each earlier piece. Taking the step from UsbDownloadLink::kPiece, which is 2048, ties that check to the real piece size. The 5000 bytes span three pieces, so the third has to be compared with both the first and the second. The link's behaviour and the expected counts do not change.

@@ -93,7 +93,11 @@
   Bytes b(n);
   // The cast wraps modulo 256: index 36 gives 255, index 37 gives 262, stored as 6. Neighbouring
   // bytes differ, so a lost byte shows.
-  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  // i * 7 alone repeats every 256 bytes and so would make all pieces of 2048 alike. i / 256 moves
+  // each block of 256 on by one, so a piece sent twice or from the wrong offset shows too.
+  for (std::size_t i = 0; i < n; ++i) {
+    b[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + 3);
+  }
   return b;
 }
 
@@ -105,6 +109,15 @@
   EXPECT_EQ(link.Open(0), 7) << "a second open changes nothing";
 
   const Bytes text = Pattern(5000);
+  // The content checks below can tell the pieces apart only while each byte differs from the one
+  // at the same position in every earlier piece.
+  constexpr std::size_t kPiece = UsbDownloadLink::kPiece;
+  for (std::size_t i = kPiece; i < text.size(); ++i) {
+    for (std::size_t earlier = i % kPiece; earlier < i; earlier += kPiece) {
+      ASSERT_NE(text[i], text[earlier]) << "index " << i << " repeats index " << earlier;
+    }
+  }
+
   EXPECT_EQ(link.Write(text.data(), text.size()), 5000u);
   // 5000 bytes leave as two full pieces of 2048 and a rest of 904.
   EXPECT_EQ(dev.OutSizes(), (std::vector<std::size_t>{2048, 2048, 904}));
